When the store of idle ciphers is full, the cipher given back longest ago is dropped, even if other idle ciphers are copies of each other. Several threads coding with the same settings can therefore fill all the places with identical ciphers and push out the one kept for another database, whose next call pays for a new key set-up. A full store should give up a redundant copy first, so that different settings stay available. Settings that nobody uses any more must not hold their place indefinitely, and without copies the order of dropping should stay as it is.

Give takes a returned cipher under FLock, and when FIdle already holds kVLMCipherStoreCapacity entries it moves FIdle.front() into dropped and erases it. FIdle is ordered with the least recently given back first, so this is a plain rule by age. It does not look at what the entries are keyed for.

That matters because a cipher is lent to one caller at a time. Threads that code concurrently with the same settings each need their own cipher, and each of those ciphers comes back to the store. Copies are useful, but only while that many callers overlap. The last idle cipher for other settings is worth more, because losing it means that the next call for those settings has to run the key set-up again.

The capacity is 4, so take an idle list of A, B, B, B, where A and B are two different settings, and a fourth B that comes back. At present A is at the front and goes, which leaves B, B, B, B, and the next lease for A finds nothing idle. With the new choice, A has no newer copy, so the search moves on to the first B, which has one. That B is dropped, the list becomes A, B, B, B, and A is still there for its next caller.

I choose the oldest entry that has a newer copy, and I count the incoming cipher among the newer ones. Counting it is necessary: with B, C, D, A idle and another A coming back, the only copy of the idle A is the one arriving. Refusing duplicates altogether would be simpler, but then two threads on the same settings would key a cipher again and again even in a store with free places. Raising the capacity is not a remedy either, since enough overlapping callers fill any fixed number of places, and the constant belongs to the header.

Sparing the oldest entry without a limit would create a new problem. If A belongs to a database that is closed for good, it would occupy a place forever, and four busy threads on B would key one cipher anew in every round. So each stored cipher counts how often it was spared as the oldest entry, and at kSpareLimit, which is 32, it goes regardless of copies. In the example, A survives 32 overflows and is dropped at the 33rd. Give resets the count to 0 whenever a cipher comes back, so settings still in use start afresh.

For recognising copies I reuse SameSettings, which compares a stored cipher with a settings record. Its last line checks the stored KeyHash against the hash class that applies now, and only when there is a password. That says nothing about the hash of the newer cipher, so I also require both KeyHash values to be equal. Otherwise a usable cipher could be given up for one keyed under a former default hash. Two password ciphers that both carry a former default hash are not recognised as copies, which is harmless: they are merely treated as different settings.

When every entry is different, the search finds no copy and returns the oldest, so A, B, C, D with E coming back still loses A, as today. The search runs only when the store is full and compares at most ten pairs for four idle entries, which is small next to a key set-up. Nothing in it allocates, and the chosen cipher still moves into dropped, so it is still wiped after the lock is left. The generation check comes first, as before, so a cipher lent before a clear is still refused.

A test should hold one lease for A and let it go, then hold four leases for B together and release them, and expect a new lease for A to report Reused. A second test should repeat the four overlapping B leases more than 32 times without touching A and expect A to be keyed anew. A third should give back five different settings and check that the first one is gone and the other four are reused. The count must never exceed kVLMCipherStoreCapacity, which existing tests already assert.

@@ -13,6 +13,7 @@
   TVLMCryptoInfo Settings;         // the settings it was keyed with; wiped by its destructor
   THashClass KeyHash = nullptr;    // the hash class that made a password key
   std::unique_ptr<TCipher> Cipher; // wiped by its destructor
+  int32_t Spared = 0;              // times a copy was dropped in its place since it came back
 };
 
 namespace {
@@ -66,6 +67,10 @@
   return same && (info.Password.empty() || stored.KeyHash == KeyHashFor(info.CryptoAlgorithm));
 }
 
+// How often the oldest idle cipher is spared at the cost of a copy of other settings; then it
+// goes, so that settings no longer used do not hold their place for good.
+constexpr int32_t kSpareLimit = 32;
+
 // The store of idle keyed ciphers. The generation counts clears, so that a cipher lent before
 // a clear is not taken back after it.
 class TCipherStore {
@@ -81,8 +86,14 @@
   size_t Count() noexcept;
 
  private:
+  using TIdleList = std::vector<std::unique_ptr<TVLMStoredCipher>>;
+
+  // The idle cipher that makes room for `incoming`: the oldest one with a newer copy (idle or
+  // `incoming` itself), else the oldest of all. Requires: FLock held, FIdle not empty.
+  TIdleList::iterator PlaceToDrop(const TVLMStoredCipher& incoming);
+
   std::mutex FLock;
-  std::vector<std::unique_ptr<TVLMStoredCipher>> FIdle;  // least recently given back first
+  TIdleList FIdle;  // least recently given back first
   uint64_t FGeneration = 0;
 };
 
@@ -127,14 +138,33 @@
   try {
     std::lock_guard<std::mutex> guard(FLock);
     if (generation != FGeneration) return;  // `entry` is wiped on return
+    entry->Spared = 0;
     if (FIdle.size() >= kVLMCipherStoreCapacity) {
-      dropped = std::move(FIdle.front());
-      FIdle.erase(FIdle.begin());
+      const auto place = PlaceToDrop(*entry);
+      dropped = std::move(*place);
+      FIdle.erase(place);
     }
     FIdle.push_back(std::move(entry));  // within the reserved capacity: no allocation
   } catch (...) {
     // The lock could not be taken: the cipher is wiped instead of kept.
   }
+}
+
+TCipherStore::TIdleList::iterator TCipherStore::PlaceToDrop(const TVLMStoredCipher& incoming) {
+  const auto oldest = FIdle.begin();
+  if ((*oldest)->Spared >= kSpareLimit) return oldest;
+  for (auto it = oldest; it != FIdle.end(); ++it) {
+    const TVLMStoredCipher& older = **it;
+    const auto isCopy = [&older](const TVLMStoredCipher& newer) {
+      return older.KeyHash == newer.KeyHash && SameSettings(older, newer.Settings);
+    };
+    if (isCopy(incoming) || std::any_of(std::next(it), FIdle.end(),
+                                        [&isCopy](const auto& idle) { return isCopy(*idle); })) {
+      if (it != oldest) ++(*oldest)->Spared;
+      return it;
+    }
+  }
+  return oldest;
 }
 
 void TCipherStore::Clear() noexcept {
